Some terminfo entries spell their control sequences with 8-bit control characters, such as the single byte 0x9B for CSI. We pass those bytes on unchanged, and a terminal that reads UTF-8 sees them as malformed text, so mode changes, cursor visibility and line drawing fail there. An 8-bit `rep` is also not recognised as the form we can use. Whatever terminfo string the plan sends should go out in the equivalent 7-bit form, and an 8-bit `rep` should count. Keys that such an entry names should be recognised in both spellings. Entries that are already 7-bit must give the same plan as today.

The plan takes terminfo strings as they stand. `ProgramModes` puts `smcup`, `rmcup`, `smkx`, `rmkx`, `rmam`, `smam` and `enacs` straight into its modes. `MakeTerminalProfile` does the same with `civis`, `cnorm`, `clear`, `smacs` and `rmacs`, and the two cursor resets return `Se` and `Cr` directly. None of these places looks at how the control characters in a string are spelt.

That matters because a control function has two spellings. CSI can be the two bytes Esc `[`, or the single byte 0x9B. The same holds for the other controls in the range 0x80 to 0x9F: each is equivalent to Esc followed by the byte minus 0x40. So 0x9D is Esc `]`, 0x8F is Esc `O`, and 0x9C is Esc backslash. A terminfo entry written for 8-bit controls uses the single bytes.

In a UTF-8 terminal a lone 0x9B is not a control at all. It is a continuation byte without a lead byte, so the terminal typically shows a replacement character and prints the rest as text. A `civis` of 0x9B `?25l` then leaves the cursor visible and puts `?25l` on the screen. The 7-bit spelling has no such problem: a terminal that accepts 8-bit controls accepts the 7-bit ones as well, so it is the right form to send in every locale.

The present lines also lose a capability without sending anything. The `rep` test compares the whole string with `%p1%c`, Esc `[`, `%p2%{1}%-%db`. An entry with 0x9B in place of Esc `[` describes the same operation, yet the comparison is false. On a kind that leaves the decision to terminfo, `profile.repeat` therefore stays false. The renderer writes the 7-bit form itself, so there is no reason to refuse such an entry.

One alternative is to teach each consumer about the second spelling, starting with the code that finds private mode changes in a string. That would probably help with putting modes back as the user had them, but the raw byte would still go to the terminal and still fail under UTF-8. Converting the string when it is read solves both problems, because everything after that point handles only the 7-bit form. I expect the mode handling in `GivenBack` to benefit without being touched, since it receives the converted `enter` and `leave` strings.

Another alternative is to convert inside `TerminalFacts::String`, or when the facts are gathered. I do not want that, because the facts are meant to record what terminfo says, and two uses need the original bytes. One is `acsc`, which maps line-drawing characters to the bytes the terminal takes for them. A byte from 0x80 to 0x9F there can be a character value, and turning it into two bytes would break the pairs. The other is the key table, where the terminal may really send the 8-bit form.

So I add `SevenBitControls`, which does the conversion, and `SentString`, which reads a capability and converts it. The name states the rule: a string that goes out to the terminal is read through `SentString`, and `acsc` keeps using `facts.String` with a comment that explains why. The bell goes through `SentString` too. It is nearly always a plain BEL byte, but it is a string that the plan sends, and an exception would be harder to justify than the call.

The conversion must not damage real text. In a UTF-8 character such as the three bytes 0xE2 0x96 0x9B, the last byte lies in the control range but is not a control. `DecodeUtf8` already gives the length of a well-formed character at the start of a string and 0 where there is none, so I walk the string with it and copy a multi-byte character whole. A result of 0 is treated as one byte, which guarantees progress. Only a byte that stands alone and lies between 0x80 and 0x9F is rewritten. ASCII text comes out byte for byte as it went in, so a 7-bit entry is unaffected.

Keys go in the other direction. Which spelling the terminal sends depends on a setting of its own, and terminfo records only one of them. Today the loop adds only the recorded sequence. With `kf1` as 0x8F `P`, `plan.keys` holds that one entry for F1. The decoder probably knows the common 7-bit forms already, but the plan should not depend on that for every key an entry can name. With the new lines the list holds 0x8F `P` first and Esc `O` `P` later, both giving F1.

The order and the duplicates need care. `KeySequences` first collects what terminfo says, in table order, exactly as the present loop does. It then appends the 7-bit spellings behind those entries, and only where the sequence is not in the list yet. If one capability's 7-bit spelling equals another capability's own sequence, the recorded one therefore keeps its meaning. For a sequence without 8-bit controls the converted string equals the original, so it is found as taken and nothing is appended. A 7-bit entry gives the same list in the same order.

`Cs` shows how the parts fit together. Take 0x9D `12;%p1%s` 0x9C. Today the text before and after the colour is split off with the raw bytes, so `cursor_colour_start` begins with 0x9D and `cursor_colour_end` is the single byte 0x9C. With the converted string the start is Esc `]12;` and the end is Esc backslash, which are the 7-bit OSC and ST. The `%p1%s` in the middle is plain ASCII, so the conversion does not disturb it.

Places that only ask whether a capability exists can stay as they are. `HasAlternateScreen(facts)` in the mode list is such a check, and so is the test of `Ss` just above the `rep` line. The conversion never turns a non-empty string into an empty one or the reverse, so those answers cannot differ. The fallbacks for `civis`, `cnorm`, `clear` and `bel` depend on emptiness too, and they keep working for the same reason.

A test should build facts with 8-bit strings and compare the plan with the one for the same facts spelt in 7 bits. `setup`, `restore` and the profile's strings should be equal, and `repeat` should agree. For keys it should check that both spellings of F1 are present and that a 7-bit entry yields no extra items. It should also pin that an `acsc` with bytes above 127 gives the same glyphs as before.

The callers need nothing new. The devices use `MakeRestore` as well as the plan, and it builds its profile and modes from the same helpers, so the restore bytes sent later agree with those decided at start. No signature changes, and the facts still hold exactly what terminfo reported.

@@ -25,6 +25,53 @@
     {"kf8", {0, kScanF8}},      {"kf9", {0, kScanF9}},        {"kf10", {0, kScanF10}},
     {"kf11", {0, kScanF11}},    {"kf12", {0, kScanF12}},
 };
+
+// `text` with each 8-bit control character (a byte 0x80..0x9f: CSI is 0x9b, OSC 0x9d) in its
+// 7-bit spelling, Esc and the byte less 0x40. A terminal that takes the 8-bit ones takes these
+// too, and one that reads UTF-8 takes only these: there such a byte alone is malformed. The
+// bytes of a well-formed UTF-8 character are no controls and stay.
+std::string SevenBitControls(std::string_view text) {
+  std::string seven;
+  while (!text.empty()) {
+    char32_t code_point = 0;
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(text, code_point), 1);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 1 && byte >= 0x80 && byte <= 0x9f) {
+      seven += '\x1b';
+      seven += static_cast<char>(byte - 0x40);
+    } else {
+      seven += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return seven;
+}
+
+// The string capability `name` as the terminal is sent it: with 7-bit controls, whichever
+// terminfo has. Empty when the terminal lacks it.
+std::string SentString(const TerminalFacts& facts, const std::string& name) {
+  return SevenBitControls(facts.String(name));
+}
+
+// What the keys send: the sequences terminfo has, then the 7-bit spelling of those with 8-bit
+// controls. Which of the two arrives is a setting of the terminal that terminfo cannot know.
+// A sequence that terminfo gives to one key is never given to another here.
+std::vector<std::pair<std::string, KeyStroke>> KeySequences(const TerminalFacts& facts) {
+  std::vector<std::pair<std::string, KeyStroke>> keys;
+  for (const KeyCapability& key : kKeyCapabilities) {
+    const std::string sequence = facts.String(key.name);
+    if (!sequence.empty()) keys.emplace_back(sequence, key.key);
+  }
+  const std::size_t named = keys.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const KeyStroke stroke = keys[i].second;
+    const std::string seven = SevenBitControls(keys[i].first);
+    const bool taken = std::any_of(keys.begin(), keys.end(),
+                                   [&seven](const auto& key) { return key.first == seven; });
+    if (!taken) keys.emplace_back(seven, stroke);
+  }
+  return keys;
+}
 
 // One change the program makes to the terminal for its run: the bytes that make it and the
 // bytes that undo it. A `kept` change needs no undoing (the line-drawing set made available),
@@ -209,15 +256,15 @@
 std::vector<Mode> ProgramModes(const TerminalFacts& facts, const TerminalKind& kind,
                                const TerminalProfile& profile) {
   const std::vector<Mode> modes = {
-      {facts.String("enacs"), "", true},  // the line-drawing set made available
+      {SentString(facts, "enacs"), "", true},  // the line-drawing set made available
       // The alternate screen; without one the program's screen is cleared away at the end.
-      HasAlternateScreen(facts) ? Mode{facts.String("smcup"), facts.String("rmcup")}
+      HasAlternateScreen(facts) ? Mode{SentString(facts, "smcup"), SentString(facts, "rmcup")}
                                 : Mode{"", profile.clear_screen, true},
-      VgaPalette(facts, kind),                       // the VGA colours
-      {facts.String("smkx"), facts.String("rmkx")},  // the keypad in application mode
-      {"\x1b[?1036h", "\x1b[?1036l"},                // the Meta key as an Esc prefix
-      {"\x1b[?2004h", "\x1b[?2004l"},                // bracketed paste
-      {facts.String("rmam"), facts.String("smam")},  // no automatic margins
+      VgaPalette(facts, kind),                                 // the VGA colours
+      {SentString(facts, "smkx"), SentString(facts, "rmkx")},  // the keypad in application mode
+      {"\x1b[?1036h", "\x1b[?1036l"},                          // the Meta key as an Esc prefix
+      {"\x1b[?2004h", "\x1b[?2004l"},                          // bracketed paste
+      {SentString(facts, "rmam"), SentString(facts, "smam")},  // no automatic margins
   };
   std::vector<Mode> given_back;
   for (const Mode& mode : modes) given_back.push_back(GivenBack(mode, facts, kind));
@@ -266,7 +313,7 @@
   if (facts.replies.cursor_style >= 0) {
     return "\x1b[" + std::to_string(facts.replies.cursor_style) + " q";
   }
-  if (std::string se = facts.String("Se"); !se.empty()) return se;
+  if (std::string se = SentString(facts, "Se"); !se.empty()) return se;
   return "\x1b[" + std::to_string(kind.cursor_style) + " q";
 }
 
@@ -275,7 +322,7 @@
   if (!facts.replies.cursor_colour.empty()) {
     return "\x1b]12;" + facts.replies.cursor_colour + "\x1b\\";
   }
-  if (std::string cr = facts.String("Cr"); !cr.empty()) return cr;
+  if (std::string cr = SentString(facts, "Cr"); !cr.empty()) return cr;
   return std::string(kind.cursor_colour_reset);
 }
 
@@ -365,32 +412,35 @@
   profile.cursor_shapes = kind.cursor_shapes == Takes::kYes ||
                           (kind.cursor_shapes == Takes::kTerminfo && !facts.String("Ss").empty());
   // Only the form of rep that the renderer writes itself: the character, then CSI count-1 b.
-  const bool rep = facts.String("rep") == "%p1%c\x1b[%p2%{1}%-%db";
+  // (An entry with the 8-bit CSI means the same.)
+  const bool rep = SentString(facts, "rep") == "%p1%c\x1b[%p2%{1}%-%db";
   profile.repeat = kind.repeat == RepeatWay::kAnyCharacter ||
                    (kind.repeat == RepeatWay::kTerminfo && rep);
   profile.repeat_any_character = kind.repeat == RepeatWay::kAnyCharacter;
   // A terminal that told its cursor's colour takes one, and gets that colour back.
   profile.cursor_colour = profile.depth != ColourDepth::kMonochrome &&
                           (kind.cursor_colour || !facts.replies.cursor_colour.empty());
-  SplitCursorColour(facts.String("Cs"), profile.cursor_colour_start, profile.cursor_colour_end);
+  SplitCursorColour(SentString(facts, "Cs"), profile.cursor_colour_start,
+                    profile.cursor_colour_end);
   profile.synchronized = TakesSynchronizedOutput(facts, kind);
-  // Line drawing needs both the map and the switches in and out of it.
+  // Line drawing needs both the map and the switches in and out of it. The map is taken as it
+  // is: its bytes above 127 are characters, not controls.
   const std::string acsc = facts.String("acsc");
-  const std::string smacs = facts.String("smacs");
-  const std::string rmacs = facts.String("rmacs");
+  const std::string smacs = SentString(facts, "smacs");
+  const std::string rmacs = SentString(facts, "rmacs");
   const bool line_drawing = !acsc.empty() && !smacs.empty() && !rmacs.empty();
   profile.glyphs = MakeGlyphSet(facts.encoding, line_drawing ? acsc : std::string());
   if (line_drawing) {
     profile.enter_line_drawing = smacs;
     profile.exit_line_drawing = rmacs;
   }
-  if (const std::string civis = facts.String("civis"); !civis.empty()) {
+  if (const std::string civis = SentString(facts, "civis"); !civis.empty()) {
     profile.cursor_invisible = civis;
   }
-  if (const std::string cnorm = facts.String("cnorm"); !cnorm.empty()) {
+  if (const std::string cnorm = SentString(facts, "cnorm"); !cnorm.empty()) {
     profile.cursor_visible = cnorm;
   }
-  if (const std::string clear = facts.String("clear"); !clear.empty()) {
+  if (const std::string clear = SentString(facts, "clear"); !clear.empty()) {
     profile.clear_screen = clear;
   }
   return profile;
@@ -416,12 +466,9 @@
   plan.restore = RestoreOf(facts, kind, plan.profile, modes, TerminalChanges());
   plan.alternate_screen = HasAlternateScreen(facts);
 
-  for (const KeyCapability& key : kKeyCapabilities) {
-    const std::string sequence = facts.String(key.name);
-    if (!sequence.empty()) plan.keys.emplace_back(sequence, key.key);
-  }
+  plan.keys = KeySequences(facts);
   plan.input_encoding = MakeInputEncoding(facts.upper_half);
-  if (const std::string bel = facts.String("bel"); !bel.empty()) plan.bell = bel;
+  if (const std::string bel = SentString(facts, "bel"); !bel.empty()) plan.bell = bel;
   // Over a remote login the bell reaches the user; this machine's audio device does not.
   plan.local_sound = !facts.remote;
   plan.columns = facts.columns;
